When the child process in the file-size limit test goes wrong, all the parent learns is a bare exit code from 10 to 17. The codes are out of order, several cover two conditions at once, and the value the store returned is lost. The checks are also written as negated conditions, which are hard to read. Simplify the test so that each step reads as what it expects, and a failure names the step in words with the value it got and the value it wanted. Also drop the needless saving and restoring of the death test style. Every existing check must stay.

The body of AWritePastTheFileSizeLimitIsAFullStoreNotASignal runs in a forked child, because the file-size limit and the signal action must not touch the parent. A gtest expectation in that child would not reach the parent, so the lambda tests each step with an if statement and leaves through _exit with a number. The parent's EXPECT_EXIT accepts only code 0.

That arrangement catches failures, but it explains them badly. Anyone who sees exit status 11 has to find the number in the source and then work backwards through a negated condition. The numbers don't follow the steps either, since 17 stands between 12 and 13. Several codes also cover more than one thing: 13 is either the create or the open, 15 is either the 20000-byte write or the 32-byte write after it, and each room check folds the result and the answer bits into one code.

Take a store whose room check ignores the limit. Check(2, 1, &answer) returns kResultOk and leaves answer at 0, although kCheckSystemBlocks, which is 4, is due. Today the child exits with 11 and prints nothing itself. I want the child's error output to say "answer for one file of two blocks: got 0, expected 4", which already points at the missing bit.

The second example is a store that reports the last write as done without passing it to the host. Write(&info, data, 32) then returns 32 instead of kResultMaxBlocks, and the child exits with 15, the same code it would give if the 20000-byte write had failed. With the steps separated, the message is "write on from the limit: got 32, expected -9", and the two cases can no longer be confused.

The repeated shape is always the same: compare a value with the one expected and end the child if they differ. I put that into one small function, RequireInChild, which takes the actual value, the expected value and the name of the step, in the order that EXPECT_EQ uses in this test. All the values involved are int, int32_t or uint32_t, so int64_t parameters hold each of them without loss, including negative results and the unsigned answer bits. One function therefore serves every step and no template is needed.

I considered keeping the numeric codes and only shortening the if statements, with a helper that takes a condition and a number. That would remove the braces, but the reader would still have to look up numbers, and the returned value would still be lost. Passing a bool and a text would name the step but not the value. Taking both values costs no more at the call and gives the most useful message.

The text goes to stderr because gtest captures the child's error output and shows it when the child does not exit as expected. On success nothing is printed, and the matcher in EXPECT_EXIT is an empty pattern, so it places no demand on the output. The message is one short line, so the 20000-byte limit that the child sets on itself doesn't get in its way. After printing, the helper calls _exit(1), which is enough for ExitedWithCode(0) to reject the child. It must be _exit and not exit, because the destructors must not run and remove the folder that the parent still uses. The comment that explains this moves to the helper, since that is where the failing exit will happen.

Splitting the combined conditions keeps their order. Today the || operators ensure that answer is read only after Check has succeeded, and that Open is tried only after Create. As separate statements, each call ends the child on a mismatch before the next one runs, so the sequence is the same. I must not put Check and answer into the same argument list, because the evaluation order of function arguments is not fixed there. Two consecutive calls avoid that question.

Every step has to survive the rewrite: setting the limit, the three room checks with their answers, the create, the open, the refused 32384-byte write, the write of exactly 20000 bytes, the refused 32 bytes after it, and the close. The comments on the per-file limit and on the position after a refused write still describe the steps below them, so they stay. The closing _exit(0) also remains, as the only way the child reports success.

The style handling around the child can shrink too. The test copies death_test_style into a string, sets "fast", and writes the old value back at the end. gtest already saves its flags before each test and restores them afterwards, and its documentation says that tests need not do this themselves. The copy and the final GTEST_FLAG_SET therefore repeat work the framework does. I keep the line that selects "fast", because the child depends on the fixture's folder, and I say in the comment above it that the setting doesn't outlast the test.

The only other thing to change is the include list, which needs cstdio for std::fprintf. The helper belongs directly above this test, inside the same anonymous namespace, because this is where it is needed. It doesn't have to be a fixture member, as it uses nothing from the fixture.

No new test case is called for, because the set of conditions is unchanged and this is itself test code. The point to verify is that each converted comparison states the positive form of the old one: a != joined by || becomes an equality that must hold, and no expected value may shift on the way. A death by SIGXFSZ is still distinct from a failed step, since the child then never reaches the helper and the parent sees a signal instead of an exit code.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -613,14 +614,27 @@
     EXPECT_EQ(answer, 0u) << "neither counts as a file of the store";
 }
 
+// Ends the child process of a death test at the first value that is not the expected one, and names
+// the step. A gtest expectation in the child would not reach the parent, but the child's error output
+// does: gtest shows it when the child did not exit as it should. _exit also skips the destructors, so
+// the child does not remove the fixture's folder.
+void RequireInChild(int64_t actual, int64_t expected, const char* step) {
+    if (actual == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", step, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    _exit(1);
+}
+
 // Under a file-size limit the host would end the program with a signal at the write that passes it;
 // the store refuses that write whole, as a full memory, and its room check says so first. Run in a
 // child, which takes the limit (and the signal's default action) with it.
 TEST_F(ConsoleFlash, AWritePastTheFileSizeLimitIsAFullStoreNotASignal) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
     // The fast style forks at the statement, so the child sees this fixture's folder. The
     // threadsafe style would start the test afresh in a new process with a scratch folder of its
-    // own.
+    // own. gtest saves its flags before each test and restores them after it, so the style set here
+    // does not outlast this test.
     GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's folder and leaves it to it
     const auto writeUnderTheLimit = [] {
         struct rlimit limit {};
@@ -631,48 +645,30 @@
         // The default action ends the process, so a write that reached the host past the limit
         // would show as death by signal and not as an exit code.
         std::signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            // Failures in the child are told apart by exit code, one number for each step, as a
-            // gtest expectation there would not reach the parent. _exit also skips the
-            // destructors, so the child does not remove the folder.
-            _exit(10);
-        }
+        RequireInChild(setrlimit(RLIMIT_FSIZE, &limit), 0, "set the limit");
         uint32_t answer = 0;
-        if (flash::Check(2, 1, &answer) != flash::kResultOk || answer != flash::kCheckSystemBlocks) {
-            _exit(11);
-        }
-        if (flash::Check(1, 1, &answer) != flash::kResultOk || answer != 0) {
-            _exit(12);
-        }
+        RequireInChild(flash::Check(2, 1, &answer), flash::kResultOk, "check one file of two blocks");
+        RequireInChild(answer, flash::kCheckSystemBlocks, "answer for one file of two blocks");
+        RequireInChild(flash::Check(1, 1, &answer), flash::kResultOk, "check one file of one block");
+        RequireInChild(answer, 0, "answer for one file of one block");
         // The limit holds for each file: two files of a block each fit under it, though their sum does not.
-        if (flash::Check(2, 2, &answer) != flash::kResultOk || answer != 0) {
-            _exit(17);
-        }
+        RequireInChild(flash::Check(2, 2, &answer), flash::kResultOk, "check two files of one block each");
+        RequireInChild(answer, 0, "answer for two files of one block each");
         alignas(32) static uint8_t data[32384];
         flash::FileInfo info;
-        if (flash::Create("big.bin", flash::kPermOwnerWrite, 0) != flash::kResultOk ||
-            flash::Open("big.bin", &info, flash::kModeWrite) != flash::kResultOk) {
-            _exit(13);
-        }
+        RequireInChild(flash::Create("big.bin", flash::kPermOwnerWrite, 0), flash::kResultOk, "create big.bin");
+        RequireInChild(flash::Open("big.bin", &info, flash::kModeWrite), flash::kResultOk, "open big.bin");
         // 32384 bytes would pass the limit of 20000. None of them may be written, which the next
         // step relies on.
-        if (flash::Write(&info, data, sizeof data) != flash::kResultMaxBlocks) {
-            _exit(14);
-        }
+        RequireInChild(flash::Write(&info, data, sizeof data), flash::kResultMaxBlocks, "write past the limit");
         // Ending exactly at 20000 is allowed, and it works only if the refused write left the
         // position at 0. Another 32 bytes would end at 20032 and are refused.
-        if (flash::Write(&info, data, 20000) != 20000 || flash::Write(&info, data, 32) != flash::kResultMaxBlocks) {
-            _exit(15);
-        }
-        if (flash::Close(&info) != flash::kResultOk) {
-            _exit(16);
-        }
+        RequireInChild(flash::Write(&info, data, 20000), 20000, "write up to the limit");
+        RequireInChild(flash::Write(&info, data, 32), flash::kResultMaxBlocks, "write on from the limit");
+        RequireInChild(flash::Close(&info), flash::kResultOk, "close big.bin");
         _exit(0);
     };
     EXPECT_EXIT(writeUnderTheLimit(), testing::ExitedWithCode(0), "");
-    // The style is a flag of the whole test program, so the earlier value is put back for what
-    // runs later.
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // The start-up probe reports the host's error, and leaves nothing behind.
